The library manager's search field can only be left or emptied with the mouse or by deleting the text by hand. Someone who types a search and wants one of the results has to reach for the pointer. Pressing Escape in the field should empty a search that has text. Pressing Down should move the keyboard to the listed items, keeping the current selection or selecting the first item if nothing is selected. Escape in an empty field, Down with no items listed, and either key with a modifier such as Shift should behave as they do today.

Today the search field is wired for one thing. `connectWidgets` connects `QLineEdit::textChanged` to `m_itemList->searchFieldAction(search)`, so every edit refilters the item list. No key gets special treatment there. `eventFilter` is concerned only with the window: it reloads items on activation and saves the geometry on move and resize. A plain `QLineEdit` does nothing useful with Escape, and Down does not leave the field. The keyboard therefore stops at the search text.

Two keys cover the usual sequence of type, look, pick. Escape abandons the search and Down goes on to the results. I leave Return alone, because the field emits `returnPressed` for it and something else may listen to that signal. I also keep to unmodified keys, so Shift+Down and similar combinations stay with the field. The one modifier I ignore is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and a strict comparison would make Down fail there.

The controller already overrides `eventFilter`, so installing it on the search field is the natural route. A `QLineEdit` subclass would have to be created wherever the widgets are built, which spreads a small behaviour over more code. A `QShortcut` on the field is another option, but it would claim the key even when there is nothing to do. The filter can decide for each key press and return false to let the field handle it.

The order inside `eventFilter` matters. The present conditions all start with `watched == window()`, and `window()` makes the window on first use. `connectWidgets` runs while the window is still being loaded, so an event reaching the field at that moment could ask for a window that is not yet stored and start a second load. Something similar could probably happen while the window is being destroyed, when its children still receive events. I therefore test for the search field first and return straight from that branch, so none of its events get as far as `window()`. Comparing with `searchField()` only reads a stored pointer, and the field itself is touched only for a `QEvent::KeyPress`.

For Escape I use `field.clear()` rather than the item list's own `clearFilter()`. That function empties the field without the field reporting it, which suits code that then arranges the display itself. Here I want exactly what happens when the user deletes the text: `textChanged` fires and `searchFieldAction` runs. Take a field holding "road". Under the present lines, Escape leaves "road" in place and the list stays filtered. Under the new lines the text becomes empty, the list is refiltered once through the existing connection, and the key press is consumed. If Escape is pressed again, the text is already empty, so the handler returns false and the key travels on as it does now.

For Down I ask the browser what it shows. If it has selected items, I scroll to the first of them and leave the selection alone, because a user who selected three items before refining the search should not lose them to a cursor key. If nothing is selected, I take `itemAtIndex(0)` and select it through `revealItemSelectIt`, so the arrow keys have a starting point. Then focus goes to `activeView()`, which is the icon view or the table depending on the layout mode, so both layouts are covered without a branch of my own.

Suppose a search leaves three items and none is selected. At present, Down leaves the selection empty and the focus in the field. With the new handling, the first of the three is selected and scrolled into view, and the active view has the focus. If the search matches nothing, `itemAtIndex(0)` is null, the handler returns false and the focus stays in the field, where the user can correct the text. Moving the keyboard to an empty view would only strand it.

The handling needs no new state, so two free functions in the anonymous namespace are enough. One interprets the key and the other moves to the items. The controller passes in the field and the browser. The browser is held in a `QPointer`, so I hand over its raw pointer and check it for null before use.

One comment has to change with the behaviour. The filter currently says that it always passes events on and never consumes one, which stops being true for the search field. I reword it to speak of the window's events, which still go to `platform::WindowController::eventFilter` as before. The description at the top of the file should mention the two keys as well.

Tests should send key presses to the search field and check the results. Escape with text should leave an empty field and the full list. Down should select the first item when nothing is selected, and should keep an existing selection. Down with no matches, and Shift+Down, should change neither selection nor focus. For the focus checks, the window's `focusWidget()` is safer than `hasFocus()`, because a test window may not be active.

@@ -3,7 +3,9 @@
  * The constructor makes the outline controller first and passes it by reference to each later
  * part. Members are built in declaration order, so each reference it passes is to a part that
  * already exists. loadWindow makes the item browser and info controller, builds the widgets and,
- * when asked for, the debug menu; connectWidgets then routes widget signals to the parts.
+ * when asked for, the debug menu; connectWidgets then routes widget signals to the parts and
+ * has eventFilter watch the search field, where Escape empties the search and Down moves the
+ * keyboard on to the items.
  * windowDidLoad restores saved settings and picks a starting category. After that, model
  * notifications reload the outline and item list, and menu validation is answered by whichever
  * part carries the action.
@@ -24,6 +26,7 @@
 #include "platform/ui/ResponderChain.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -32,6 +35,42 @@
 namespace {
 
 using SharedManager = platform::ApplicationSingleton<VXQLibraryManagerWindowController>;
+
+// Hands the keyboard to the browser's items. A selection is kept and its first item scrolled into
+// view; without one the first item is selected, so the arrow keys have a place to start from.
+// False, with the focus left alone, when the browser shows no items.
+bool moveFocusToItems(VXQLibraryItemViewController& browser)
+{
+    const QList<VXQLibraryItemPtr> selected = browser.selectedItems();
+    const VXQLibraryItemPtr target = selected.isEmpty() ? browser.itemAtIndex(0) : selected.first();
+    if (!target)
+        return false;
+    browser.revealItemSelectIt(target.get(), selected.isEmpty());
+    // The active view is the icon view or the table, whichever the layout mode shows.
+    browser.activeView()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Answers the keys that mean something more in the search field than in other fields. False
+// leaves the key to the field.
+bool handleSearchFieldKey(const QKeyEvent& key, QLineEdit& field, VXQLibraryItemViewController* browser)
+{
+    // Some platforms report the arrow keys as keypad keys; any other modifier makes another key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (field.text().isEmpty())
+            return false;
+        // The field reports this like any edit, so the item list refilters through textChanged.
+        field.clear();
+        return true;
+    case Qt::Key_Down:
+        return browser && moveFocusToItems(*browser);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,6 +165,8 @@
     QLineEdit* search = m_widgets.searchField;
     // textChanged fires on every edit, so the item list refilters on each keystroke.
     connect(search, &QLineEdit::textChanged, this, [this, search] { m_itemList->searchFieldAction(search); });
+    // eventFilter answers Escape and Down in the field.
+    search->installEventFilter(this);
     // Only segments 0 to 2 route clicks to the commands part; segment 3, the action menu's button,
     // is not connected here.
     for (int segment = 0; segment < 3; ++segment) {
@@ -179,6 +220,11 @@
 
 bool VXQLibraryManagerWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search field comes first and returns from here: its events can arrive while the window
+    // is still being loaded, when calling window() would start loading it again.
+    if (watched == searchField())
+        return event->type() == QEvent::KeyPress
+            && handleSearchFieldKey(*static_cast<QKeyEvent*>(event), *searchField(), m_itemBrowser.data());
     // On activation, the items are reloaded unless the item list reports a cached copy.
     if (watched == window() && event->type() == QEvent::WindowActivate && !m_itemList->isCached())
         m_itemList->loadItemsViewPreservingSelection(true);
@@ -186,7 +232,7 @@
     // shows, do not overwrite the stored frame.
     if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && window()->isVisible())
         managerDefaults().setObjectForKey(window()->saveGeometry(), kLibManagerWindowFrame);
-    // Events are always passed on; this filter never consumes one.
+    // The window's events are always passed on; only keys of the search field are consumed above.
     return platform::WindowController::eventFilter(watched, event);
 }
 
